The tests for the automatic export don't cover handing a wanted PDF to the caller for a later batch. Pin down which paths the caller receives, that no PDF is made on the spot, and that nothing is handed over when the page images fail.

AutoExportSettings has a queuePdf hook. According to its header comment, a wanted PDF is handed to this hook once its XML is written, instead of being made at once, and the caller then adds the PDF output itself. The tests at these two places leave the hook unset, so they only exercise the direct route, where the export starts the generator. If the hook received its two paths in the wrong order, or the generator ran as well, these checks would still pass. A batch caller would then make the wrong files or make each PDF twice.

I want one test for the successful handover and one further check where the images cannot be written. For the record data/T7.test with autoExportPdf set to 1, the direct route leaves data/pdf/T7.pdf on disk. With the hook set, I expect exactly one call, with data/Xml/T7.xml first and data/pdf/T7.pdf second. The PDF must not exist afterwards, and neither must args.txt, which the script probably writes on every start. Because the caller adds the PDF output itself, find must return nullptr for the Pdf kind. An entry marked as not written would be wrong there, since it would look like a failure.

The order of events matters too. A path to an XML file that does not exist yet is useless to a caller that reads it immediately, so the hook itself checks that the XML exists. Checking only after AutoExport returns would miss a handover that comes too early.

The failure case belongs in ImagesThatCannotBeWrittenStopXmlAndPdf, because that test already expects neither T7.xml nor T7.pdf to exist. I keep its existing run and checks unchanged and call AutoExport a second time with the hook set, so the direct route stays covered. A counter that starts at 0 must still be 0 afterwards, because there is no XML to hand over. Force is true in that call, so the workbook from the first run cannot make the second run skip its work. Only the tests need to change, since the header already promises this behaviour.

@@ -135,6 +135,24 @@
     EXPECT_TRUE(exists("data/Xml/T7.xml"));
     EXPECT_TRUE(exists("data/pdf/T7.pdf"));
     EXPECT_TRUE(workbooks.empty());
+}
+
+TEST_F(AutoExportTest, AQueuedPdfIsHandedOverInsteadOfMade) {
+    // The caller makes the PDF later and adds its output itself, so the generator must not run
+    // here and the result has no PDF entry.
+    std::vector<std::pair<std::string, std::string>> queued;
+    settings.autoExportPdf = 1;
+    settings.queuePdf = [&queued](const std::string& xml, const std::string& pdf) {
+        EXPECT_TRUE(fs::exists(xml)); // already written when its path is handed over
+        queued.emplace_back(xml, pdf);
+    };
+    const AutoExportResult result = AutoExport(record, false, settings);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first, dir.file("data/Xml/T7.xml"));
+    EXPECT_EQ(queued[0].second, dir.file("data/pdf/T7.pdf"));
+    EXPECT_EQ(result.find(ExportOutput::Kind::Pdf), nullptr);
+    EXPECT_FALSE(fs::exists(install + "/args.txt"));
+    EXPECT_FALSE(fs::exists(queued[0].second));
 }
 
 TEST_F(AutoExportTest, AllSwitchesOffDoNothingEvenWhenForced) {
@@ -264,6 +282,12 @@
     EXPECT_FALSE(exists("data/Xml/T7.xml"));
     EXPECT_FALSE(exists("data/pdf/T7.pdf"));
     EXPECT_EQ(workbooks.size(), 1u);
+
+    // A queued PDF needs the XML just the same, so nothing is handed over.
+    int queued = 0;
+    settings.queuePdf = [&queued](const std::string&, const std::string&) { ++queued; };
+    AutoExport(record, true, settings);
+    EXPECT_EQ(queued, 0);
 }
 
 TEST_F(AutoExportTest, AFolderThatCannotBeWrittenIsSaidOnceAndNothingIsMade) {
